vzPaint_DrawTextBC can only put a single line of text under a barcode. A line break in szText is handled like any other character, so a host that wants a caption below the code has to make a second call. Under an EAN barcode even that call treats the caption as digits.

Let a line feed, alone or after a carriage return, start a new line 1.5 text heights lower, with Align applied to each line separately. Under EAN 13 and EAN 8, lines after the first should be ordinary text. A line that cannot be laid out should not suppress the others. Text without line breaks must draw as it does now.

vzPaint_DrawTextBC treats szText as one run of characters. The loop over the text takes one code at a time with NextTextCode, looks up its glyph and pushes an entry into glyphs, advances and rights. Nothing in that loop asks whether the code is a line feed. After the loop there is one distance d, one set of five moved anchors and one call to LayoutBarcodeText, so the whole text can only share one base line.

The effect of a line break therefore depends on the font. If the font has no glyph for the line feed, the character is skipped and the second line continues straight after the first. If GetGlyph supplies some substitute, which I have not checked, a stray symbol probably appears between them. Neither is what someone who writes a line break wants.

A host can work around this for most barcodes by calling again with a larger Offset, because d is (Offset + 1.0) * Height. For EAN barcodes the workaround fails. The layout is chosen by layout.typeCode, which stays EAN for the second call, so a caption is handed to the digit layout. The width scale is also forced to 1.0 whenever the type is EAN 13 or EAN 8. This is the case that convinces me that the function itself has to know about lines.

Take a Code 128 barcode, angle 0, Offset 0.5, Height 10 and the text "ABC" and "LOT 7" separated by a line feed. Under the present lines d is 15 for everything, and all the characters that have glyphs go through one layout call. With the new lines "ABC" still gets d = 15, while "LOT 7" gets (0.5 + 1.0 + 1.5) * 10, which is 30. The second line stands 15 units below the first, and each is aligned by itself.

Now take an EAN 13 barcode with thirteen digits, a line feed and "Tea". Today the three letters join the digits, assuming that the line feed has no glyph, and sixteen entries reach LayoutBarcodeText with the EAN type code. I expect it to refuse that count, in which case the function returns 1 and not even the digits are drawn. That is an inference about LayoutBarcodeText and should be confirmed. With the new lines the digits are laid out alone, exactly as if the caption were absent, and "Tea" is laid out separately.

For a later line under an EAN symbol I need a base line that suits ordinary text. GetEanTextAnchors is documented as giving the right end of the leading digit's place and then the ends of the two digit groups. Points 1 and 4 are therefore the outer ends of the digits. LayoutOfTextLine puts those two into the first two slots and sets the type code to kBarcodeCode128, because the types other than EAN work from two end points. For line 0, and for every other symbology, it returns the recorded layout unchanged.

The width scale has to follow the same decision. The digits keep 1.0, since the EAN layout probably does its own stretching, but a caption is normal text and should respect the textWidthScale of the engine's settings. I save that value in widthScale before the loop and choose between the two for each line from base.typeCode. The settings object s is already a local copy, so changing it per line does not leak into the engine.

I considered detecting the line feed inside the existing character loop and flushing a line there. That would mix the measuring of characters with layout and would need the flush again after the loop. Cutting the text first is simpler to follow: SplitBarcodeText returns views into the text, BuildBarcodeTextLine measures one of them, and the exported function only decides where each line goes. I also prefer this to adding another export or parameter, because hosts can then use the feature through the signature they already call.

The step between lines needs a value. One text height would make descenders touch the capitals of the next line, so I use 1.5 text heights, held in kBarcodeLineStep. It scales with Height, and because it is added to Offset inside the same bracket, it moves along the same perpendicular as the first line when the barcode is rotated. For line 0 the added term is 0, so d has the same value as before.

Line endings need a little care. Hosts on Windows often send a carriage return before the line feed, so the split drops one carriage return directly in front of a line feed. A carriage return anywhere else is left in the text and treated as it is now. A trailing line feed produces an empty last line, and two consecutive ones produce a blank line that still takes up its step. A text that begins with a line feed leaves the first line blank, which lets a host draw only the caption below the place of the digits.

Failure handling changes slightly because there can now be several layouts in one call. Today a false result from LayoutBarcodeText returns 1 at once. With several lines that would throw away a valid caption because the digits above it had the wrong length. A line without a place is skipped instead, and so is a line without any glyphs. When there is only one line, skipping it leaves glyphs empty, and the function still ends by returning 1 with nothing drawn.

The code that stretches, rotates and draws the outlines does not need to know about lines. I collect the outlines of each successfully laid out line into glyphs and their places into places, pushing both in the same step so that the two vectors stay matched by index. The loop over glyphs that follows then works as it stands. Nothing is drawn until every line has been laid out.

A test should first pin the compatible case: a text without a line feed gives the same polygons as before for a Code 128 and for an EAN barcode. Next, a two-line text at angle 0 with Height 10 should give the polygons of the first line alone, plus those of the second line 15 units lower than a single call would place them. The same check with a carriage return before the line feed should give identical output.

For EAN the test should compare the digits with and without a caption, and check that the caption is centred between the outer ends of the digit groups when Align asks for it. I would add a case where the first line is not a valid digit string and the caption still appears, one with a blank first line, and one at a rotated barcodeAngle to confirm that the lines step away from the bars and not straight down. The comments above the function and at the head of the file speak of a single line or a single layout, so they have to describe several.

@@ -1,10 +1,11 @@
 // The host's barcodes: the barcode entity creator, a barcode's dark modules added to a multi-polygon, and the
-// human-readable line of the last such barcode drawn during a paint.
+// human-readable text, of one or more lines, of the last such barcode drawn during a paint.
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/api_create_state.h"
@@ -39,6 +40,76 @@
 PaintBarcodeLayout& LastPaintBarcode() {
     static PaintBarcodeLayout layout;
     return layout;
+}
+
+// From the base line of one line of human-readable text to the next, in text heights.
+constexpr double kBarcodeLineStep = 1.5;
+
+bool IsEanCode(int64_t typeCode) {
+    return typeCode == kBarcodeEan13 || typeCode == kBarcodeEan8;
+}
+
+// The text cut at its line feeds; a carriage return right before a line feed goes with it. Blank lines
+// are kept, so that the lines after them stand at their proper distance.
+std::vector<std::u16string_view> SplitBarcodeText(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    for (;;) {
+        const size_t end = text.find(u'\n');
+        std::u16string_view line = text.substr(0, end);
+        if (end != std::u16string_view::npos && !line.empty() && line.back() == u'\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::u16string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// What line `line` (from 0) of the text is laid out by. Only the first line holds the digits of an EAN
+// barcode; the later ones are ordinary text between the outer ends of the two digit groups.
+PaintBarcodeLayout LayoutOfTextLine(const PaintBarcodeLayout& barcode, size_t line) {
+    if (line == 0 || !IsEanCode(barcode.typeCode))
+        return barcode;
+    PaintBarcodeLayout ends;
+    ends.typeCode = kBarcodeCode128;
+    ends.anchors[0] = barcode.anchors[1];
+    ends.anchors[1] = barcode.anchors[4];
+    return ends;
+}
+
+// The characters of one line, each at the origin: its outlines, advance and right end.
+struct BarcodeTextLine {
+    std::vector<std::unique_ptr<PolygonList>> glyphs;
+    std::vector<double> advances, rights;
+};
+
+BarcodeTextLine BuildBarcodeTextLine(CQyFont& font, VzPaintSettings s, std::u16string_view text, int level) {
+    BarcodeTextLine line;
+    // NextTextCode moves pos past one whole character, which may take two units; the slice
+    // from the old to the new position is what gets drawn.
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t from = pos;
+        const uint32_t code = NextTextCode(text, pos);
+        const CQyGlyph* glyph = font.GetGlyph(code, true);
+        // A character without a glyph is left out of all three lists, which keeps them matched
+        // index by index.
+        if (!glyph)
+            continue;
+        line.glyphs.push_back(std::make_unique<PolygonList>());
+        double right = 0.0;
+        WalkPaintText(font, s, CGePoint{}, 0.0, text.substr(from, pos - from), level, [&](PolygonList& p) {
+            for (const CItemPline* item = FirstPolygonItem(p); item; item = NextPolygonItem(item)) {
+                for (const CGeVertex* v = item->First(); v; v = v->Next())
+                    right = std::max(right, v->x);
+                AddItemCopy(*line.glyphs.back(), *item);
+            }
+        });
+        // For a height of 10, a width scale of 1, a glyph advance of 0.6 and a spacing of 0.1
+        // the advance is 7.
+        line.advances.push_back(s.textHeight * s.textWidthScale * (glyph->advance + s.textSpacing));
+        line.rights.push_back(right);
+    }
+    return line;
 }
 
 }  // namespace
@@ -125,7 +196,9 @@
 // Builds each character's outlines unrotated at the origin, lets LayoutBarcodeText choose a place
 // and a horizontal scale for each, then stretches, turns and moves the outlines there. It depends
 // on an earlier vzPaint_MpgonAddBarcode for the base line; the polygon handle is not looked at.
-// Bad numbers return 0, while having no font, no text or no layout returns 1 with nothing drawn.
+// A line feed in the text starts a new line below, and Align applies to each line separately.
+// Bad numbers return 0. Having no font or no text returns 1 with nothing drawn, and a line that gets
+// no layout is left out.
 VZ_API BOOL vzPaint_DrawTextBC(HANDLE hVzWnd, HANDLE /*hMpgon*/, double Offset, double Height, int Align,
                                const char16_t* szText) {
     return OnPaintingView(hVzWnd, [&](VzWindow& view, VzDC& dc) -> BOOL {
@@ -143,52 +216,42 @@
         VzPaintSettings s = EnginePaintSettings();
         const int level = view.PaintTextLevel(Height);
         const bool fill = s.textFilled && font->filled && level > 0;
-        const bool ean = layout.typeCode == kBarcodeEan13 || layout.typeCode == kBarcodeEan8;
+        // For every line except the digits of an EAN barcode, which take a width scale of 1.
+        const double widthScale = s.textWidthScale;
         s.textHeight = Height;
-        if (ean)
-            s.textWidthScale = 1.0;
-        // The right end measured below starts at 0 and only grows, so the outlines have to run the
+        // The right end of a character starts at 0 and only grows, so the outlines have to run the
         // ordinary way, towards positive x.
         s.textUpsideDown = false;
         s.textBackward = false;
 
-        // Every character at the origin: its outlines, advance and right end.
+        // The outlines of all lines' characters and their places, matched index by index.
         std::vector<std::unique_ptr<PolygonList>> glyphs;
-        std::vector<double> advances, rights;
-        // NextTextCode moves pos past one whole character, which may take two units; the slice
-        // from the old to the new position is what gets drawn.
-        for (size_t pos = 0; pos < text.size();) {
-            const size_t from = pos;
-            const uint32_t code = NextTextCode(text, pos);
-            const CQyGlyph* glyph = font->GetGlyph(code, true);
-            // A character without a glyph is left out of all three lists, which keeps them matched
-            // index by index.
-            if (!glyph)
+        std::vector<VzBarcodeGlyphPlace> places;
+        // Every line runs in the barcode's direction.
+        const double angle = EnginePaintSettings().barcodeAngle;
+        const std::vector<std::u16string_view> lines = SplitBarcodeText(text);
+        for (size_t n = 0; n < lines.size(); ++n) {
+            const PaintBarcodeLayout base = LayoutOfTextLine(layout, n);
+            s.textWidthScale = IsEanCode(base.typeCode) ? 1.0 : widthScale;
+            BarcodeTextLine line = BuildBarcodeTextLine(*font, s, lines[n], level);
+            if (line.glyphs.empty())
                 continue;
-            glyphs.push_back(std::make_unique<PolygonList>());
-            double right = 0.0;
-            WalkPaintText(*font, s, CGePoint{}, 0.0, text.substr(from, pos - from), level, [&](PolygonList& p) {
-                for (const CItemPline* item = FirstPolygonItem(p); item; item = NextPolygonItem(item)) {
-                    for (const CGeVertex* v = item->First(); v; v = v->Next())
-                        right = std::max(right, v->x);
-                    AddItemCopy(*glyphs.back(), *item);
-                }
-            });
-            // For a height of 10, a width scale of 1, a glyph advance of 0.6 and a spacing of 0.1
-            // the advance is 7.
-            advances.push_back(Height * s.textWidthScale * (glyph->advance + s.textSpacing));
-            rights.push_back(right);
-        }
-        // The base line moved by (offset + 1) text heights to the right of the barcode's direction.
-        const double angle = EnginePaintSettings().barcodeAngle;
-        // An Offset of 0.5 with a Height of 10 gives 15; at angle 0 the anchors move down by 15.
-        const double d = (Offset + 1.0) * Height;
-        CGePoint anchors[5];
-        for (int i = 0; i < 5; ++i)
-            anchors[i] = {layout.anchors[i].x + d * std::sin(angle), layout.anchors[i].y - d * std::cos(angle)};
-        std::vector<VzBarcodeGlyphPlace> places;
-        if (!LayoutBarcodeText(layout.typeCode, anchors, angle, Align, advances, rights, places))
-            return 1;
+            // The base line moved to the right of the barcode's direction: by (offset + 1) text
+            // heights for the first line and a line step more for each further one. An Offset of
+            // 0.5 with a Height of 10 gives 15, then 30; at angle 0 the anchors move down by that.
+            const double d = (Offset + 1.0 + static_cast<double>(n) * kBarcodeLineStep) * Height;
+            CGePoint anchors[5];
+            for (int i = 0; i < 5; ++i)
+                anchors[i] = {base.anchors[i].x + d * std::sin(angle), base.anchors[i].y - d * std::cos(angle)};
+            std::vector<VzBarcodeGlyphPlace> linePlaces;
+            // A line without a layout does not keep the others from being drawn.
+            if (!LayoutBarcodeText(base.typeCode, anchors, angle, Align, line.advances, line.rights, linePlaces))
+                continue;
+            for (size_t i = 0; i < line.glyphs.size(); ++i) {
+                glyphs.push_back(std::move(line.glyphs[i]));
+                places.push_back(linePlaces[i]);
+            }
+        }
         const double c = std::cos(angle), sn = std::sin(angle);
         for (size_t i = 0; i < glyphs.size(); ++i) {
             PolygonList placed;
